The booster tells the pilot almost nothing in words. When a boost is refused because the energy is too low, the key press simply does nothing. When the energy runs low or runs out during a boost, no message announces it, and none says when the charge has recovered. In a fight this looks like a broken control. Show a short message on the HUD's message strip in these four cases, including a low warning for a boost that starts on a low charge. Each should appear once per occurrence, and none once the pilot's ship is destroyed. Energy rates and boost behaviour stay as they are.

StartBooster has one guard for two different situations. It returns when _boosting is already set, and it also returns when _energy is not greater than MinimumEnergy, which is 5. The first case is harmless because the pilot already has the boost. The second is a refusal, and the pilot gets no sound, no text and no restart of the boost indication, because all of that comes after the return.

Proceed has a similar gap. It subtracts Drain times the frame time while boosting, but a charge that gets low or reaches 0 is not announced in words. The HUD does read the energy level from this class, so there is probably a gauge. However, a pilot who is steering at boost speed is not looking at a gauge, and a gauge does not explain why a key press had no effect.

The right outlet is already within reach. HudRestartBoost is called here with the player's HUD, and the same set of HUD calls has HudShowText, which puts a text on the message strip for 3 seconds. By its contract a null HUD, or one that is not loaded, ignores the call, so I only need to check that there is a player, as StartBooster already does. I pass 1 as the number of pieces so that the short text appears whole at once. The texts are string literals, so their lifetime is safe whether or not the HUD copies them.

For the refusal I split the guard in two. A second start during a boost still returns silently, because a message there would be wrong. An energy of 5 or less shows "Booster recharging" and then returns. The player's input starts the boost on a press rather than on every frame of a held key, so one refused press gives one message. With an energy of 4, the present code returns without a trace, and the new code shows the text and returns with the same state. With an energy of 6 the boost starts in both versions.

The low warning needs a level of its own, because 5 is too late to be useful: at 40 units per second it leaves an eighth of a second. I choose 25, a quarter of the full 100, which leaves about 0.6 seconds of boosting. That is short, but a full charge lasts only 2.5 seconds, so a higher level would make the warning part of almost every boost.

The main risk is repetition, since Proceed runs every frame and a plain test such as "energy is below 25" would restart the text continually. A flag for "already told" would solve that, but it would need a new member in the class, and the information is already available without it. If I keep the energy from the start of the frame and compare it with the energy after the update, the message belongs to the one frame in which a level is passed. EnergyText does this comparison and has no state, so nothing has to be reset when a boost starts or stops.

The boundaries need care. A frame can take the energy to exactly 0 instead of below it, so tying the spent message to a negative energy would miss that case: the next frame would begin at 0 and look like old news. EnergyText therefore asks for a start above 0 and an end at or below 0. A frame that begins and ends at 0 returns null, so a pilot who keeps holding the key on an empty booster sees the message once. Spent is tested before low, because one long frame can pass 25 and reach the bottom together, and then only the more serious message matters.

Two examples with a frame of 0.05 seconds, which drains 2 units, show the effect. From an energy of 26 the frame ends at 24. Today that passes without a word, and with the comparison it yields "Booster energy low"; the following frame goes from 24 to 22 and yields null. From an energy of 2 the frame ends at 0, up to rounding, and yields "Booster energy spent".

Comparing levels leaves one hole that I want to close in StartBooster. A boost started at an energy of 15 is accepted, but it never passes 25 on the way down, so the pilot would hear only that it is spent. I show the low text at the start when the energy is at or below 25. The crossing test requires the frame to begin strictly above 25, so a start at exactly 25 is announced by StartBooster alone and not a second time by Proceed.

For the recovery I considered announcing a full charge, but then every short tap would end in a message. I also considered the moment the energy passes 5, but from empty that is only a quarter of a second after release, and it would replace the spent text almost immediately. Using the same level of 25 works better. "Booster ready" can only follow a charge that was really low, and from empty it comes after about 1.25 seconds at rest. A boost is technically accepted earlier, so the text means that a boost is worth starting again.

The message strip probably carries other warnings too, such as those about the shield, and a booster text may replace one of them. This is another reason to keep the messages few. The pilot's ship also stays in the mission as a wreck after it explodes, and the booster may still run then. ShowBoosterText therefore stays silent when the ship is dead. A missing ship does not silence it, which matches the null checks on _ship in StartBooster.

Nothing else needs to move. The drain, the boost speed, the velocity push and the top speed are untouched, and a paused frame of zero length passes no level. A test should pin down the refusal at exactly 5, the single low message across 25, the spent message when a frame lands exactly on 0, the start at a low charge, the ready message on the way up, and silence for a dead ship. It should also hold the boost after the energy is spent and check that no second message comes.

@@ -3,7 +3,9 @@
  * and switch the ship's top speed between four times and once the pilot's profile speed. Proceed
  * drains or refills the energy, ramps the boost speed, adds that speed along the body's nose to
  * its velocity and sets the scene's motion blur. Proceed has to run after the flight model has
- * written the frame's velocity, or that write would replace the push.
+ * written the frame's velocity, or that write would replace the push. The HUD's message strip
+ * tells the pilot when a boost is refused, when the energy runs low or out, and when it has
+ * recovered.
  */
 #include "game/world/player/BoosterSystem.h"
 
@@ -26,9 +28,17 @@
 // With MaximumEnergy at 100, a full charge lasts 100 / 40 = 2.5 s of boosting and refills from
 // empty in 5 s.
 constexpr float MinimumEnergy = 5; // a boost needs more than this
+constexpr float LowEnergy = 25;    // the pilot is warned at this level and told when it is passed again
 constexpr float Drain = 40;        // energy per second while boosting
 constexpr float Refill = 20;       // energy per second at rest
 constexpr float EmptyDecay = 50;   // boost speed lost per second once the energy is spent
+
+// What the pilot reads on the HUD's message strip.
+constexpr const char* RefusedText = "Booster recharging";
+constexpr const char* LowText = "Booster energy low";
+constexpr const char* SpentText = "Booster energy spent";
+constexpr const char* ReadyText = "Booster ready";
+constexpr int TextPieces = 1; // the whole text at once
 
 float PilotShipSpeed()
 {
@@ -42,6 +52,31 @@
     return level ? level->GetPlayer() : nullptr;
 }
 
+// Puts a booster text on the HUD's message strip. A null text shows nothing. Neither does a dead
+// ship: it stays in the mission as a wreck, and its booster's energy is no news to the pilot.
+void ShowBoosterText(const PlayerShip* ship, const char* text)
+{
+    if (!text || (ship && ship->IsDead()))
+        return;
+    if (const Player* player = MissionPlayer())
+        HudShowText(player->GetHUD(), text, TextPieces);
+}
+
+// The text for one frame's change of the energy, or null when the change passes no level the
+// pilot should hear of. Only the frame that passes a level gives a text, so none repeats while
+// the energy stays on one side of it.
+const char* EnergyText(float before, float after)
+{
+    // Spent goes first: one long frame can pass the low level and reach 0 together.
+    if (before > 0 && after <= 0)
+        return SpentText;
+    if (before > LowEnergy && after <= LowEnergy)
+        return LowText;
+    if (before <= LowEnergy && after > LowEnergy)
+        return ReadyText;
+    return nullptr;
+}
+
 } // namespace
 
 // The ceiling is taken once, here. With no pilot ship profile it is 0, so the boost speed stays 0
@@ -50,13 +85,23 @@
 
 void BoosterSystem::StartBooster()
 {
-    // A second start while already boosting does nothing. An energy of exactly 5 is refused.
-    if (_boosting || !(_energy > MinimumEnergy))
+    // A second start while already boosting does nothing.
+    if (_boosting)
         return;
+    // An energy of exactly 5 is refused. The pilot is told, or the key would seem dead.
+    if (!(_energy > MinimumEnergy))
+    {
+        ShowBoosterText(_ship, RefusedText);
+        return;
+    }
     _boosting = true;
     PlayShipSound("boost.wav");
     if (const Player* player = MissionPlayer())
         HudRestartBoost(player->GetHUD());
+    // A boost that starts on a low charge does not pass the low level on its way down, so
+    // Proceed would not warn of it.
+    if (_energy <= LowEnergy)
+        ShowBoosterText(_ship, LowText);
     if (_ship)
         _ship->SetMaxSpeed(4 * PilotShipSpeed());
 }
@@ -73,6 +118,7 @@
 void BoosterSystem::Proceed()
 {
     const float t = game.GetSPF();
+    const float energyBefore = _energy;
     if (_boosting)
     {
         _energy -= Drain * t;
@@ -103,6 +149,8 @@
         _boostSpeed = std::max(_boostSpeed - _maxBoostSpeed * t, 0.0f);
     }
 
+    ShowBoosterText(_ship, EnergyText(energyBefore, _energy));
+
     // Added every frame on top of what the flight model set.
     DynamicShipController* controller = _ship ? _ship->GetController() : nullptr;
     if (PhysicsActor* body = controller ? controller->GetControllableActor() : nullptr)
